data_source_driver_library can say which driver library is behind a data source only when it is given the bare name of that source. Given a connect string such as "DSN=sales;UID=ann" or "DRIVER={Report Driver};Database=x", it takes the whole text for a name, finds no such section and returns an empty path. The function should also accept a connect string and return the library of the driver that its DSN or DRIVER piece selects, the first of the two deciding. Code that holds a connect string could then learn its driver before connecting. Results for bare names must not change.

data_source_driver_library exists to answer one question before any connection is made: which library will the driver manager load? Today it can answer only for a data source's name. It passes its argument straight to data_source_setting as a section name of odbc.ini, asks for the Driver key, and then decides whether that value is a path or the name of a section in odbcinst.ini.

A program often holds a connect string rather than a name, and a connect string carries the same information in its DSN or DRIVER piece. If I pass "DSN=sales;UID=ann" today, data_source_setting is asked for a section called exactly "DSN=sales;UID=ann". No sensible odbc.ini has one, so driver is empty, the test for a slash fails, and profile_string, called with an empty section name, returns an empty value without a lookup in odbcinst.ini. The header promises an empty result when neither file says anything, and that is what the caller receives. The answer looks the same as for a data source that does not exist, although the text names one.

With the new behaviour the same input is recognised as a connect string. Its first relevant piece has the key DSN and the value "sales", so the Driver key is read from the section sales. If that key holds "/opt/drivers/libsales.so", that path is the result. If it holds a driver's name instead, the name is looked up in odbcinst.ini, just as it is when the caller passes "sales" alone.

The second kind of connect string needs no data source at all. For "DRIVER={Report Driver};Database=x" the piece that decides is DRIVER, and its value with the braces undone is "Report Driver". That value plays the same role as a Driver key in odbc.ini: it is either a path with a slash or the name of a section in odbcinst.ini. The rule that tells the two apart therefore belongs in one helper, driver_value_library, which serves the bare name, the DSN piece and the DRIVER piece alike.

To tell a name from a connect string I look for an "=" in the argument. ODBC does not allow that character in a data source's name, and a connect string with no "=" has no key to read, so the test separates the two cleanly. I prefer this to trying the section lookup first and falling back to parsing, because the fallback would ask the driver manager about a section that cannot validly exist, and would hide from the reader which kind of input is being handled. The rest of the program calls the function with a configured name, or with an empty string when none is set. Neither contains an "=" in proper use, so both still follow the path they follow now.

The order of the pieces matters. A connect string may hold both DSN and DRIVER, and the ODBC rule is that whichever comes first is used. Calling connect_string_value twice, once for each key, would give both values but not their order, so I would have to choose a fixed preference that is wrong for half of such strings. What I need is a search that takes several keys and stops at the first piece that matches any of them.

The loop inside connect_string_value is already almost that search. It walks the string piece by piece and returns at the first key that matches, so only the comparison is limited to a single key. I turn the loop into first_connect_piece, which takes a list of keys and returns both the name and the value of the piece it stops at. The name has to come back because data_source_driver_library must know whether it was given a data source or a driver. connect_string_value then becomes a thin call with one key that returns only the value.

I considered searching the text for "DSN=" and "DRIVER=" and comparing the two positions. That breaks as soon as a braced value contains such text. In "PWD={a;DSN=b};DSN=sales" the first "DSN=" lies inside the password, and a plain search would read the wrong source. The existing loop understands braces, so reusing it gives "sales" here, and the file keeps a single reading of the connect string syntax.

The definition of first_connect_piece stays where the parsing loop is now, while data_source_driver_library comes earlier in the file. I declare the helper in the anonymous namespace near the top and reopen that namespace around the definition. This keeps the public functions in the order of the header and leaves the parsing code where it is. The keys travel as an initializer_list of string_view, which suits EqualsNoCase because it takes string_view arguments; the two standard headers for these types have to be included by name.

Several edge cases follow from the design. The keys are compared without regard to letter case, so "driver=" works as well as "DRIVER=". A string that has an "=" but neither key, such as "UID=ann", gives an empty result. An empty "DSN=" piece that comes first still decides, and the section it names is empty, so the result is probably empty too, although that relies on data_source_setting treating an empty section as absent. When DSN comes first and its source is unknown, I do not go on to a later DRIVER piece, because the driver manager would not do so either, and a path it would never load is worse than no path.

I leave data_source_setting alone. It could take a connect string too, but for a key that appears both in the string and in the section it would need a rule of its own about which one wins. The driver question has a settled rule, and it is the question this function was written for. The comment at the top of the file says that connect_secrets is what joins the ini files with connect strings, and that description has to grow, because data_source_driver_library now joins them as well.

Tests can pin most of this down without any ini file, since a DRIVER value with a slash is returned as it stands. "DRIVER=/opt/a.so;Database=x" should give "/opt/a.so", and so should the lower-case "driver=/opt/a.so". "DRIVER={/opt/a;b.so}" should give "/opt/a;b.so", which shows that the braces are undone. "UID=ann" should give an empty string.

The order of the keys deserves a pair of checks with a source that does not exist. "DRIVER=/opt/a.so;DSN=qm_no_such_source" should give "/opt/a.so", while "DSN=qm_no_such_source;DRIVER=/opt/a.so" should give an empty string. The existing checks of connect_string_value remain the guard for the shared loop, because that function still returns the value of the first piece with its key, or nullopt when there is none.

@@ -1,15 +1,19 @@
 /*
  * Reads a data source's keys from the driver manager's odbc.ini and odbcinst.ini, splits ODBC
- * connect strings into their key and value pieces, and masks passwords in text. connect_secrets
- * joins the two sources: it gathers the PWD and Password values of a connect string and of the
- * data source that string names. hide_secrets then replaces each of them wherever it appears, so
- * that error texts and completed connect strings can be shown.
+ * connect strings into their key and value pieces, and masks passwords in text. Two functions
+ * join the two sources. data_source_driver_library finds the driver's library for the name of a
+ * data source or for a whole connect string, whose DSN or DRIVER piece says which driver is meant.
+ * connect_secrets gathers the PWD and Password values of a connect string and of the data source
+ * that string names. hide_secrets then replaces each of them wherever it appears, so that error
+ * texts and completed connect strings can be shown.
  */
 #include "odbc/data_source.h"
 
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "odbc/sql_text.h"
 
@@ -37,6 +41,27 @@
     }
 }
 
+// The library that a Driver value stands for, whether the value comes from a
+// data source's section or from a connect string; empty when there is none.
+std::string driver_value_library(const std::string& driver) {
+    // A Driver value with a slash is already the library's path; otherwise it names a section of
+    // odbcinst.ini whose own Driver key holds the path.
+    if (driver.find('/') != std::string::npos) return driver;
+    return profile_string(driver, "Driver", "odbcinst.ini");
+}
+
+// One piece of a connect string: its key as written there, without the
+// spaces around it, and its value with the braces undone.
+struct ConnectPiece {
+    std::string name;
+    std::string value;
+};
+
+// The first piece of the connect string whose key is one of `keys`, in any
+// letter case. The order of the pieces decides, not the order of `keys`.
+std::optional<ConnectPiece> first_connect_piece(const std::string& connect,
+                                                std::initializer_list<std::string_view> keys);
+
 }  // namespace
 
 std::string data_source_setting(const std::string& data_source, const std::string& key) {
@@ -44,15 +69,22 @@
 }
 
 std::string data_source_driver_library(const std::string& data_source) {
-    const std::string driver = data_source_setting(data_source, "Driver");
-    // A Driver value with a slash is already the library's path; otherwise it names a section of
-    // odbcinst.ini whose own Driver key holds the path.
-    if (driver.find('/') != std::string::npos) return driver;
-    return profile_string(driver, "Driver", "odbcinst.ini");
+    // ODBC allows no "=" in a data source's name, so a text with one is a connect string.
+    if (data_source.find('=') == std::string::npos)
+        return driver_value_library(data_source_setting(data_source, "Driver"));
+    // A DRIVER piece names the driver itself, a DSN piece the data source whose section does. When
+    // a connect string has both, the one that comes first is used and the other is ignored, even
+    // if the first leads to no library.
+    const std::optional<ConnectPiece> piece = first_connect_piece(data_source, {"DSN", "DRIVER"});
+    if (!piece) return {};
+    if (EqualsNoCase(piece->name, "DRIVER")) return driver_value_library(piece->value);
+    return driver_value_library(data_source_setting(piece->value, "Driver"));
 }
 
-std::optional<std::string> connect_string_value(const std::string& connect,
-                                                const std::string& key) {
+namespace {
+
+std::optional<ConnectPiece> first_connect_piece(const std::string& connect,
+                                                std::initializer_list<std::string_view> keys) {
     std::size_t at = 0;
     while (at < connect.size()) {
         const std::size_t equals = connect.find('=', at);
@@ -87,11 +119,21 @@
                 end, semicolon == std::string::npos ? std::string::npos : semicolon - end);
             end = semicolon;
         }
-        // The first piece with a matching key wins; a later duplicate is never read.
-        if (EqualsNoCase(name, key)) return value;
+        // The first piece with any of the keys wins; a later one is never read.
+        for (const std::string_view key : keys)
+            if (EqualsNoCase(name, key)) return ConnectPiece{name, value};
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> connect_string_value(const std::string& connect,
+                                                const std::string& key) {
+    if (const std::optional<ConnectPiece> piece = first_connect_piece(connect, {key}))
+        return piece->value;
     return std::nullopt;
 }
 
